When an administrator batch is cut short or its result cannot be trusted, the sentence for a command quotes the whole shell line. Many of those lines begin with our own root-ownership check, hundreds of characters of shell, so the user sees the check and has to hunt for the command that was stopped. Name the command itself instead: leave out ownership checks that come first in the line and are joined to a command. If what remains is over 300 characters, show its beginning and end with an ellipsis between. What runs, exit codes and kept output must stay the same.

The results of a batch that did not end normally are read by a person, and the part that matters most to that person is which command was affected. At the moment `said.running(commands.at(i))`, `said.unfinished(commands.at(i))` and the `.arg(command)` in `untrusted` all receive the command line exactly as it was put into the batch. For a short line such as `launchctl bootout system/x` that is right. For the lines that this program builds around its own check it is not.

`rootsAloneCheck` shows why. It returns one command in braces that walks from a path up to `/` with `ls -ldn`, and its fixed shell text alone is more than 380 characters, before the quoted path and the marker are counted. `trustedHelperLine` puts such a check in front of the helper call and joins the two with ` && `, and the lines for removing a system-wide shell line start that way. A sentence that quotes such a line opens with `{ ( set -f; brimvel_p=` and reaches the real command only after the whole loop.

Simply cutting long lines would make this worse. If I kept only the first few hundred characters, the sentence would show nothing but the check, and the one useful part would be lost. So the check has to go first, and only then is the length worth looking at. I therefore want two steps behind one function, `shownCommand`: `withoutLeadingChecks` takes off the checks that come first, and a limit then applies to what is left.

To recognise a check I need its beginning and its end. The beginning is the fixed text up to `brimvel_p=`, and the end is `; false; }; }`. If I copied these two strings into the new function, a later change to the check could silently stop the recognition from working. I would rather give each string one definition, `rootsCheckBeginning` and `rootsCheckEnd`, and have `rootsAloneCheck` build its text from them. The concatenated result is the same character for character, which matters because that text runs as root and callers compare lines against it.

Another way is to build the check again from the helper's path and compare prefixes. That would need the path and the marker at the place where the sentence is written, and only the command line is available there. The check is also used with more than one marker. Matching the fixed beginning and end covers every path and every marker without passing anything new around.

The loop in `withoutLeadingChecks` removes several checks in a row, because a line may probably test more than one path before it acts. It stops when the end of a check followed by ` && ` is not found, or when nothing follows that joint. A line that consists of a check alone therefore keeps its text, since the check is then the command. A check that stands behind another command is also left alone: taking text out of the middle would give a line that was never in the batch.

There is one odd case: a quoted path that itself contains `; false; }; } && `. The search would then end inside that path, and the sentence would show a strange remainder. I accept this, because the text is only shown and never run, and parsing shell quoting for such a name would cost more than it gives.

For the length I choose 300 characters, of which the first 200 come from the start. Most lines written by hand fit, so their sentences do not change. For a longer one the beginning names the program and the end often names the file it works on, so I keep both and put an ellipsis between them: 200 characters, one ellipsis and the last 99. A `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. Moving the cut by one unit on either side avoids half a character, and the result can then only get shorter than 300.

Two examples show the difference. Take a check of `/opt/brimvel/libexec/brimvel-admin` followed by ` && '/opt/brimvel/libexec/brimvel-admin' 'a' 'b'`. Today `untrusted` puts all of it between the quotation marks, beginning with `{ ( set -f; brimvel_p=`. With `shownCommand` the quoted part is `'/opt/brimvel/libexec/brimvel-admin' 'a' 'b'`. Now take a plain ASCII command of 1000 characters with no check. Today all 1000 are quoted; afterwards the sentence holds characters 0 to 199, the ellipsis, and characters 901 to 999, which is 300 in all.

I make the call where the sentence functions are invoked, not inside each lambda that builds a sentence. The time-out, the output bound and the stopped batch all go through `parseCutShort`, and the helper that did not end or ended unexpectedly goes through `withUnknownEnd`. Together with `untrusted` that makes three call sites, and a sentence added later to either shared function gets the short name without further work. The translated texts keep their placeholders, so no translation has to follow.

Nothing but `error` depends on the new function. In both shared functions the `output` is still taken from the text after the start marker, the exit code is set as before, and the script is not built from the shown name. It still has to be checked that no code compares an error sentence with the full command line. I think that is unlikely, because these sentences are written for the user.

Tests should pin down a line from `trustedHelperLine` in a timed-out batch and in `untrusted`, where the sentence must contain the quoted helper call and no `brimvel_p`. Two checks in a row and a check with nothing behind it are worth a case each. For the length, a command of exactly 300 characters must appear whole, one of 301 must be shortened to 300, and one with a surrogate pair across position 200 must not be split. The existing expectations on the text of `rootsAloneCheck` should hold as they are.

@@ -45,6 +45,57 @@
     bool fits = false;
     const qint32 code = QStringView(output).mid(from, end - from).toInt(&fits, 10);
     return fits ? code : -1;
+}
+
+// How the text of rootsAloneCheck() begins and how it ends: withoutLeadingChecks() finds a
+// check before a command by them.
+QString rootsCheckBeginning()
+{
+    return QStringLiteral("{ ( set -f; brimvel_p=");
+}
+
+QString rootsCheckEnd()
+{
+    return QStringLiteral("; false; }; }");
+}
+
+// The command line without the checks of rootsAloneCheck() that come first in it, each joined
+// to what follows by "&&". A check that nothing follows is the command itself, and stays.
+QString withoutLeadingChecks(const QString& command)
+{
+    const QString beginning = rootsCheckBeginning();
+    const QString joint = rootsCheckEnd() + QStringLiteral(" && ");
+    qsizetype from = 0;
+    while (QStringView(command).mid(from).startsWith(beginning)) {
+        const qsizetype endAt = command.indexOf(joint, from);
+        if (endAt < 0 || endAt + joint.size() == command.size())
+            break;
+        from = endAt + joint.size();
+    }
+    return command.mid(from);
+}
+
+// The most characters of a command that a sentence shows, and how many of them are taken
+// from its start when it is longer.
+constexpr qsizetype shownCommandLength = 300;
+constexpr qsizetype shownCommandStart = 200;
+
+// The command as a sentence names it: without the checks before it, and, when it is longer
+// than a sentence shows, its start and its end with an ellipsis between them. Only for the
+// user to read: what runs is the command line as given.
+QString shownCommand(const QString& command)
+{
+    const QString own = withoutLeadingChecks(command);
+    if (own.size() <= shownCommandLength)
+        return own;
+    // Neither cut parts the two halves of a surrogate pair.
+    qsizetype startEnd = shownCommandStart;
+    if (own.at(startEnd - 1).isHighSurrogate())
+        --startEnd;
+    qsizetype restAt = own.size() - (shownCommandLength - shownCommandStart - 1);
+    if (own.at(restAt).isLowSurrogate())
+        ++restAt;
+    return own.left(startEnd) + u'\u2026' + own.mid(restAt);
 }
 
 // "1 second", "90 seconds", "1 minute", "15 minutes".
@@ -246,7 +297,7 @@
                 textEnd = nextAt;
         }
         results[i].output = output.mid(textAt, textEnd - textAt).trimmed();
-        results[i].error = said.running(commands.at(i));
+        results[i].error = said.running(shownCommand(commands.at(i)));
     }
     return results;
 }
@@ -364,7 +415,7 @@
         const qsizetype startAt = output.indexOf(start);
         if (startAt >= 0) {
             result.output = output.mid(startAt + start.size()).trimmed();
-            result.error = said.unfinished(commands.at(i));
+            result.error = said.unfinished(shownCommand(commands.at(i)));
         } else {
             result.error = said.notStarted;
         }
@@ -531,7 +582,7 @@
                                         "\u201C%1\u201D may have run as administrator, but its result cannot be "
                                         "trusted: another program could reach Brimvel while these commands ran, and "
                                         "could have changed what Brimvel was told of them.")
-                .arg(command)});
+                .arg(shownCommand(command))});
     }
     return results;
 }
@@ -596,13 +647,15 @@
     // The whole is one command in braces, so that what comes before it in a line joined by
     // "&&" fails it without its word: "a && check || { echo …; }" would print the word
     // when `a` failed. (The pattern is cut in pieces so that no "??-" in it reads as a trigraph.)
-    return QStringLiteral("{ ( set -f; brimvel_p=") + ShellQuote::quote(path)
+    // Its beginning and its end have functions of their own, so that the sentences that name
+    // a command can leave out a check before it (shownCommand()).
+    return rootsCheckBeginning() + ShellQuote::quote(path)
            + QStringLiteral("; case \"$brimvel_p\" in /*) ;; *) exit 1;; esac; "
                             "while :; do set -- $(LC_ALL=C /bin/ls -ldn -- \"$brimvel_p\" 2>/dev/null); "
                             "case \"$1\" in [-d]???" "?-?" "?-*|d????????[tT]*) ;; *) exit 1;; esac; case \"$1\" in *+) exit 1;; esac; "
                             "[ \"$3\" = 0 ] || exit 1; [ \"$brimvel_p\" = / ] && exit 0; "
                             "brimvel_p=${brimvel_p%/*}; [ -n \"$brimvel_p\" ] || brimvel_p=/; done ) || { echo ")
-           + marker + QStringLiteral("; false; }; }");
+           + marker + rootsCheckEnd();
 }
 
 QString helperTrustCheck(const QString& helper)
